When a widget nearly fills the visible frame on one axis, a drag toward the top or right edge is still drawn to the bottom or left one, and the release glues it there. It should go to the nearer edge, so that either edge can be chosen.

Both `magnetAxis` and `snapAxis` test the low edge first and let the high edge pull a frame between the two edges only when the low one is 40 or more away. That works while the axis has at least 80 points of free travel. With less, a frame can be within 40 of both edges, and the low edge takes it even when the high one is closer. With under 40 points of travel, `snapAxis` can never choose the high edge for a frame between the two edges. The panel calls `magnet` during a drag and `snap` on release, so a frame held at the top can drop to the bottom when the user lets go.

Take an inner range of 8 to 892 and a length of 844, which leaves 40 points of travel. A frame at 38 is 30 from the low edge and 10 from the high one. Today the magnet shows it at 33.3125 and the snap returns 8. With the nearer edge winning, the magnet gives 43 and the snap gives 48, which is flush with the high edge.

For the magnet, comparing `dLow` with `dHigh` alone is not enough, because the frame would jump where the winning edge changes. Limiting the reach to half of `dLow + dHigh` avoids that: each pull equals the free position at its own reach, so the two meet in the middle. Both distances are positive once the early returns are passed, so dividing by the reach is safe. With 80 or more points of travel the reach remains 40 and the results are unchanged.

The snap needs no smooth curve, so there a comparison of the two distances is enough. A tie still goes low. A frame at least as long as the inner range needs its own condition, because its `dHigh` can be the smaller distance while the low edge should still win, as it does now. Tests should pin the example above, an exact tie, an oversized frame, and a roomy axis whose results stay as they are.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Distances in points: both pulls act within 40 of an inner edge, the bar sits 6 from the widget,
+// Distances in points: both pulls act up to 40 from an inner edge, the bar sits 6 from the widget,
 // and the hover zone grows by 2 on each side.
 constexpr double kMagnetReach = 40;
 constexpr double kSnapReach = 40;
@@ -85,22 +85,28 @@
     if (dLow <= 0) return innerLo;
     const double dHigh = innerHi - (lo + length);
     if (dHigh <= 0) return innerHi - length;
+    // Each edge reaches at most half the free travel, so when both edges are close the nearer one
+    // pulls, and the two pulls meet in the middle.
+    const double reach = std::min(kMagnetReach, (dLow + dHigh) / 2);
     // 3t³ − 2t⁴ is 0 at the edge and meets free movement at the reach with value and slope 1.
-    const auto pull = [](double t) { return kMagnetReach * (3 * t * t * t - 2 * t * t * t * t); };
-    // Take a frame 20 in from the low edge: t is 0.5 and the pull is 40 × (0.375 − 0.125) = 10, so
-    // the frame shows 10 in. At t = 1 the pull is 40, which meets the free position.
-    if (dLow < kMagnetReach) return innerLo + pull(dLow / kMagnetReach);
-    // The high edge is looked at only when the low edge is out of reach, so on an axis narrower
-    // than twice the reach the low edge wins.
-    if (dHigh < kMagnetReach) return (innerHi - length) - pull(dHigh / kMagnetReach);
+    const auto pull = [reach](double t) { return reach * (3 * t * t * t - 2 * t * t * t * t); };
+    // Take a frame 20 in from the low edge with the full reach of 40: t is 0.5 and the pull is
+    // 40 × (0.375 − 0.125) = 10, so the frame shows 10 in. At t = 1 the pull equals the reach,
+    // which meets the free position.
+    if (dLow < reach) return innerLo + pull(dLow / reach);
+    if (dHigh < reach) return (innerHi - length) - pull(dHigh / reach);
     return lo;
 }
 
 double snapAxis(double lo, double length, double innerLo, double innerHi)
 {
-    // Within reach the frame jumps fully onto the edge, with the low edge tested first.
-    if (lo - innerLo < kSnapReach) return innerLo;
-    if (innerHi - (lo + length) < kSnapReach) return innerHi - length;
+    const double dLow = lo - innerLo;
+    const double dHigh = innerHi - (lo + length);
+    // Within reach the frame jumps fully onto the nearer edge. The low edge wins a tie, and it also
+    // comes first for a frame that fills the axis or is too long for it.
+    const bool fills = length >= innerHi - innerLo;
+    if (dLow < kSnapReach && (fills || dLow <= dHigh)) return innerLo;
+    if (dHigh < kSnapReach) return innerHi - length;
     return lo;
 }
 
